The table of character reference cases in this test file spells out the expected attribute value in every row, even though it repeats the expected text in all but three of them. The few rows where an attribute really behaves differently, such as "&copyd", are hard to spot, and correcting an expectation means typing it twice. A row should state the attribute value only where it differs from the text. The member for that value is also misspelt, ozniteikte, and should read oznitelikte. Both checks must still run for every row, with the same expected strings and row order.

Durum holds an input and two expectations: metinde for the text event, and ozniteikte for the value of an href that carries the same input. The parameterised test checks both for each row. That is the right design, because a reference can resolve differently in the two contexts. The awkward part is the data: all three strings are mandatory in practice, so a row whose two results agree has to carry the same literal twice.

Agreement is the normal case. Of the 13 rows in the Adli table, only "&copy=2", "&copyd" and "&notin;&notit;" expect something different in an attribute. In the Sayisal table none of the seven rows does. So 17 of 20 rows repeat a literal, and many of those literals are escape sequences such as "\u20ac\u0178\u2013", which take some care to compare by eye. A reader cannot tell at a glance whether the third string is a deliberate difference or a copy, and the surrogate and overflow row even wraps onto a second line only because of the copy.

The smallest remedy is to give the last member a default member initializer that reads the one before it: oznitelikte = metinde. Durum stays an aggregate, and for an aggregate the members without an initializer in the braces take their default, with earlier members already set. A row with two strings therefore gets metinde in both places, and a row with three strings works exactly as it does now. The file already calls ends_with on a string_view, so it is built as C++20, where this is allowed without reservation.

I consider three alternatives. A nullptr default would need a fallback in the test body, so the meaning of a missing string would live away from the struct that declares it. A second constructor taking two strings would end the aggregate and force me to write the three-string constructor as well. Splitting the cases into separate suites for equal and differing results would separate "&copy." from "&copy=2" and "&copyd", and those rows are most useful side by side, because together they show what the following character changes.

Two inputs show the effect. For "&amp;" the row now holds "&" twice, and the test expects "[&]" from the text and "<a href=&>" from the tag. With the default, the row holds "&" once, oznitelikte is initialised from metinde, and the two expected strings are the same as before. For "&copyd" the row keeps its three strings, so the text still has to give the copyright sign followed by d, while the attribute still has to keep "&copyd" untouched.

Leaving out a string must not be able to hide a mistake. If someone adds a row whose results differ and forgets the third string, the attribute check compares against the text expectation and fails, so the omission is noticed. The opposite slip, a redundant third string, still compiles and is only untidy. Copying is safe too: when the test framework copies a Durum, it copies the pointer that is already stored and does not evaluate the default again. The pointers refer to string literals, so their lifetime is not a concern.

While I touch the member, I also correct its spelling. The test is called MetindeVeOznitelikte, but the member is ozniteikte, without the l, so searching for the word used in the test name misses it. The struct sits in this test file and the member is read in one place, the second expectation of the test, so the rename stays local. PrintTo writes only girdi and needs no change.

I leave the order of the rows alone. The suites are instantiated without a name generator, so the parameterised tests are numbered by position, and moving a row would shift the numbers after it. I also keep the comments inside the Adli table, since they explain the legacy-name rule and the longest match, and both remain true. The struct gets a short comment saying when a row names the attribute value, because that convention is now what a reader relies on when scanning the tables.

No new case is needed for this. The existing rows already exercise both forms: the two-string rows go through the default, and the three differing rows prove that an explicit value still overrides it. What has to hold is that each of the 20 inputs keeps exactly the pair of expectations it has today, and I check that row by row when shortening the tables.

@@ -11,10 +11,12 @@
 
 using denetim::olaylar;
 
+// A row gives oznitelikte only where an attribute resolves the input
+// differently from text; otherwise both checks expect metinde.
 struct Durum {
   const char* girdi;
-  const char* metinde;      // the text event of the input
-  const char* ozniteikte;  // the value of href="input"
+  const char* metinde;                // the text event of the input
+  const char* oznitelikte = metinde;  // the value of href="input"
 };
 
 void PrintTo(const Durum& d, std::ostream* os) { *os << d.girdi; }
@@ -25,36 +27,35 @@
   const Durum& d = GetParam();
   EXPECT_EQ(olaylar(d.girdi), std::string("[") + d.metinde + "]");
   EXPECT_EQ(olaylar(std::string("<a href=\"") + d.girdi + "\">"),
-            std::string("<a href=") + d.ozniteikte + ">");
+            std::string("<a href=") + d.oznitelikte + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adli, Varlik, testing::Values(
-    Durum{"&amp;", "&", "&"},
-    Durum{"&AMP;&lt&gt;", "&<>", "&<>"},
-    Durum{"a &amp b", "a & b", "a & b"},
-    Durum{"&nbsp;x&nbsp", "\u00a0x\u00a0", "\u00a0x\u00a0"},
+    Durum{"&amp;", "&"},
+    Durum{"&AMP;&lt&gt;", "&<>"},
+    Durum{"a &amp b", "a & b"},
+    Durum{"&nbsp;x&nbsp", "\u00a0x\u00a0"},
     // Legacy names work without ";" in text; in an attribute not before
     // "=" or a letter or digit, so query strings survive.
     Durum{"&copy=2", "\u00a9=2", "&copy=2"},
     Durum{"&copyd", "\u00a9d", "&copyd"},
-    Durum{"&copy.", "\u00a9.", "\u00a9."},
-    Durum{"?a=1&amp;b=2&lang=tr", "?a=1&b=2&lang=tr", "?a=1&b=2&lang=tr"},
+    Durum{"&copy.", "\u00a9."},
+    Durum{"?a=1&amp;b=2&lang=tr", "?a=1&b=2&lang=tr"},
     // The longest name wins: notin; exists only with ";".
     Durum{"&notin;&notit;", "\u2209\u00acit;", "\u2209&notit;"},
-    Durum{"&Amp;&foo;&", "&Amp;&foo;&", "&Amp;&foo;&"},
-    Durum{"&CounterClockwiseContourIntegral;", "\u2233", "\u2233"},
-    Durum{"&fjlig;&NotEqualTilde;", "fj\u2242\u0338", "fj\u2242\u0338"},
-    Durum{"&NewLine;", "\n", "\n"}));
+    Durum{"&Amp;&foo;&", "&Amp;&foo;&"},
+    Durum{"&CounterClockwiseContourIntegral;", "\u2233"},
+    Durum{"&fjlig;&NotEqualTilde;", "fj\u2242\u0338"},
+    Durum{"&NewLine;", "\n"}));
 
 INSTANTIATE_TEST_SUITE_P(Sayisal, Varlik, testing::Values(
-    Durum{"&#65;&#x42&#X43;", "ABC", "ABC"},
-    Durum{"&#65x &#x6a;", "Ax j", "Ax j"},
-    Durum{"&#0;&#xD800;&#x110000;&#99999999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD",
-          "\uFFFD\uFFFD\uFFFD\uFFFD"},
-    Durum{"&#128;&#x9f;&#150;", "\u20ac\u0178\u2013", "\u20ac\u0178\u2013"},
-    Durum{"&#x81;&#x8D;", "\u0081\u008d", "\u0081\u008d"},
-    Durum{"&#1;&#x10FFFF;", "\x01\U0010FFFF", "\x01\U0010FFFF"},
-    Durum{"&#;&#x;&#xg", "&#;&#x;&#xg", "&#;&#x;&#xg"}));
+    Durum{"&#65;&#x42&#X43;", "ABC"},
+    Durum{"&#65x &#x6a;", "Ax j"},
+    Durum{"&#0;&#xD800;&#x110000;&#99999999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    Durum{"&#128;&#x9f;&#150;", "\u20ac\u0178\u2013"},
+    Durum{"&#x81;&#x8D;", "\u0081\u008d"},
+    Durum{"&#1;&#x10FFFF;", "\x01\U0010FFFF"},
+    Durum{"&#;&#x;&#xg", "&#;&#x;&#xg"}));
 
 // The binary search silently misses names if the generated table is not
 // sorted the way the search compares.
